In OnLevelStarted, the handling of a resumed checkpoint's spawn override is nested several levels deep. It builds nearly the same warning twice, and the teleport itself sits in the last branch. Please make this part easier to follow, with the warning call written once and level start reading as a short sequence. Teleport, warning texts, their context object and the order of steps must stay the same.

When a checkpoint is resumed, OnLevelStarted logs the resume line and then deals with the spawn override inline. Inside `if (resumed)` it tests `UsePlayerSpawnOverride`, and inside that it runs a three-way chain: no transform, no player, or teleport. The ordinary outcome, the Teleport call, is therefore the last branch at the third level of nesting. The two branches before it make the same `Debug::LogWarning` call, with the same prefix, node name and context, and differ only in the constant in the middle. Anyone changing the format of that warning has to change it in two places.

I move this step into a file-local function, `ApplySpawnOverride`, which takes the resumed checkpoint, the start message and the root. It returns at once when no override is asked for, teleports when both the transform and the player are there, and otherwise picks the text and warns once. OnLevelStarted is left with the resume line, one call and the start of `Sequence`. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: the log prefix and both warning texts are public constants of CheckpointSpawn. Merging only the two warning calls in place would remove the repetition but keep the nesting, so I prefer the separate function.

The order of the tests matters when both things are missing. Today the transform is tested first, so a node without a transform in a level without a player gets `kNoSpawnOverrideWarning` alone. The new conditional keeps that precedence, because it chooses `kNoPlayerWarning` only when `spawn` is live. Take a resumed node named Bridge that asks for an override, with neither transform nor player: the present lines log `kLogPrefix`, `kNoSpawnOverrideWarning` and Bridge, and the new lines log the same string once. If Bridge has a transform but there is no player, both versions log `kNoPlayerWarning` followed by Bridge. With both present, both versions call Teleport with the transform's position and rotation and log no warning.

Neither missing reference may turn into an exception. An error thrown by one level-start listener ends the start for the listeners after it, and using `->` on an empty or destroyed Ref throws. The new function dereferences `spawn` and `message.PlayerMover` only after both have tested true, and that test also covers destroyed objects. The comment giving this reason moves along with the code. The warning's context also has to remain the root rather than the checkpoint, which is why the root is passed in. The call stays ahead of StartCoroutine, so the player still stands at the override when the resumed node begins.

Tests should pin down the four outcomes for a resumed node: no override asked for, which gives neither teleport nor warning; a missing transform; a missing player; and a successful teleport. A fifth case with both transform and player missing is worth having, since it fixes which warning wins and that exactly one is logged. Checking the warning's context object as well would catch the wrong object being passed.

@@ -17,6 +17,29 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// Moves the player to the resumed checkpoint's spawn override if the checkpoint asks for one. A
+// missing transform or player must not cost the level's other start listeners their start, so it
+// only gives a warning, with the root as its context.
+void ApplySpawnOverride(const Checkpoint& resumed, const LevelStarted& message, const CheckpointSpawn& root) {
+    const CheckpointConfiguration& configuration = resumed.Configuration();
+    if (!configuration.UsePlayerSpawnOverride) {
+        return;
+    }
+    const Ref<Transform> spawn = configuration.PlayerSpawnOverride;
+    if (spawn && message.PlayerMover) {
+        message.PlayerMover->Teleport(spawn->position(), spawn->rotation());
+        return;
+    }
+    // With both missing, the transform is the one reported. A level without a player spawner starts
+    // without a player.
+    const char* warning = spawn ? CheckpointSpawn::kNoPlayerWarning : CheckpointSpawn::kNoSpawnOverrideWarning;
+    Debug::LogWarning(CheckpointSpawn::kLogPrefix + std::string(warning) + resumed.name(), &root);
+}
+
+}  // namespace
 
 void CheckpointSpawn::OnLevelStarted(const LevelStarted& message) {
     // Done before the enabled test, so the nodes are initialised even when this root does not run
@@ -42,19 +65,7 @@
     if (resumed) {
         Log(kResumeText + resumed->name() + Checkpoint::kIdText + CheckpointIdText(*state->Value) +
             Checkpoint::kIdClosingText);
-        const CheckpointConfiguration& configuration = resumed->Configuration();
-        if (configuration.UsePlayerSpawnOverride) {
-            // A missing transform or player must not cost the level's other start listeners their start.
-            const Ref<Transform> spawn = configuration.PlayerSpawnOverride;
-            if (!spawn) {
-                Debug::LogWarning(kLogPrefix + std::string(kNoSpawnOverrideWarning) + resumed->name(), this);
-            } else if (!message.PlayerMover) {
-                // A level without a player spawner starts without a player.
-                Debug::LogWarning(kLogPrefix + std::string(kNoPlayerWarning) + resumed->name(), this);
-            } else {
-                message.PlayerMover->Teleport(spawn->position(), spawn->rotation());
-            }
-        }
+        ApplySpawnOverride(*resumed, message, *this);
     }
     // Started last, so the player already stands at the override when the resumed node begins.
     StartCoroutine(Sequence(resumeIndex));
